When the translation table loads, nothing tells translators what it lacks. A cell left empty, a row that ends early and an English text that appears twice all pass without a message. In the last case the later row silently replaces the earlier one and can drop a translation that was there. After a load, the log should say, for each incomplete language, how many texts are translated, how many cells are empty or absent, and the first line to look at. It should also say which lines replaced which. These are informational messages, and stored rows must stay as they are.

ProcessLineFromCSV() already distinguishes the situations a translator would care about, but it keeps that knowledge to itself. A slot that a short row does not reach stays absent, a cell with nothing in it is stored as an empty string, and a repeated English text overwrites the earlier entry in termTranslations. On these paths no message is written, so someone maintaining the table has to find the gaps by eye.

A small table shows the problem. Line 1 is the header English, Chinese, French. Line 2 is Hello with both translations, line 3 is Bye with only a Chinese cell, line 4 is Yes with an empty Chinese cell and a French one, and line 5 is Hello again with a new Chinese text and an empty French cell. Under the present lines all four rows are stored and m_stored becomes 4, while the map holds three texts. The French translation from line 2 is gone, because line 5 replaced the whole row, and nothing mentions it.

With the report, the same table gives three info lines. The first says that one row was replaced by a later row with the same English text, and that line 5 replaces line 2. The second says that Chinese, in column 2, has 2 of 3 texts translated, with 1 empty and 0 absent, the first on line 4. The third says that French, in column 3, has 1 of 3 texts translated, with 1 empty and 1 absent, the first on line 3.

The obvious place to count would be ProcessLineFromCSV(), as each cell is moved into its slot. That gives wrong numbers once a text is repeated, because the cells of a replaced row would already be counted although the game never uses them. If line 2 lacked French and line 5 supplied it, a running count would still show a gap. I therefore count over the finished table, which holds just the rows that survived. For the same reason the total is the size of termTranslations and not m_stored, which counts both rows of a repeat.

The finished table has no line numbers, though, and a count without a line is hard to act on. Adding a line to each stored row would change the type of the table, which other code uses, for something that matters only during loading. Instead, a TableReport local to ProcessData() maps each English text to the line of the row now in use, and it disappears when the function returns. A repeat is found at the same moment, because the text is already in the map and its old line is at hand.

Two details of the row callback matter. ProcessLineFromCSV() moves the first cell into the map as the key, so the text has to be copied before the call. The header and the rows that are refused must not enter the report either. Comparing m_stored before and after the call settles that without repeating any of the conditions, since m_stored goes up only at the point where a row is stored. Every text in a freshly made table is therefore known to the report, and looking up its line with at() is safe.

The language names need the same care as the slots. A header cell that repeats a name is no language and uses up no slot, so the report walks languages from the second cell and skips each column that m_columnUsable rules out, without advancing the slot. With a header of English, Chinese, Chinese, French, slot 1 is then reported as French in column 4. Printing the column number also helps when a header cell is blank, where the quoted name alone would say nothing.

I use info and not warning or error. The loader's contract treats faults of the file as one error each, and an unfinished translation is not such a fault: the rows are valid and stay stored. A language without gaps gets no line, so a complete table without repeats logs nothing extra. A table without term rows has no gaps to list either, which leaves the existing message about an empty table to speak for itself.

Repeats could flood the log if somebody pasted a block of rows twice. They share one line, which names at most ten replacements and then adds how many more there are. With 12 repeats, it lists ten and ends with "and 2 more". I name lines and not the English texts, because a text can be long or contain line breaks. When a text occurs on lines 2, 5 and 9, the line reads that 5 replaces 2 and 9 replaces 5, which follows the order in which the rows took effect.

The iteration order of termTranslations is unspecified, since it is an unordered_map. The first line of a gap is therefore the minimum over the rows and not the first one met, so the messages come out the same on each run. The languages follow header order and the repeats follow row order, so neither depends on hashing.

The report runs right after the rows are read and before tableLoaded(), while the table is certainly the one just filled. If a quote is left open at the end of the text, the rows before it are stored, and the report describes those rows. The cost is a temporary second copy of each key and one pass over the stored rows. That should be small next to reading the text, and none of it stays after loading.

A test should pin the five-line table above with its three messages, and check that storedRows() still gives 4. It should also cover a complete table that produces no report, a header with a repeated name where the gap lands on the right language, and a repeat that fills an earlier gap so that no gap is reported. Twelve repeats would pin the shortened list. Existing checks that look for particular messages should be unaffected, because the wording of the new lines shares no phrase with the messages in these functions, but a check that counts all log lines for an incomplete table would still have to be looked at.

@@ -1,15 +1,95 @@
 /*
  * Loads the translation table into the Translator at creation. Load() finds and reads the
  * resource, AfterDownload() checks its encoding, ProcessData() feeds the rows to
- * ProcessLineFromCSV(), and AfterProcessData() reports to the callback. All of it runs
+ * ProcessLineFromCSV() and then logs the gaps and the repeated texts of the table, and
+ * AfterProcessData() reports to the callback. All of it runs
  * synchronously, so the row handler can work on a view of the text. The header row must come
  * first, because later rows are placed by the columns it sets up.
  */
 #include "game/localization/translation_loader.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "game/localization/translation_csv.h"
 #include "game/localization/translator.h"
+
+namespace {
+
+// Replacements that the report names by line; any further ones are only counted.
+constexpr size_t kMaxListedRepeats = 10;
+
+// The texts that one language has no translation for.
+struct LanguageGaps {
+    size_t empty = 0;   // the row has the cell, with nothing in it
+    size_t absent = 0;  // the row ends before the cell
+    int firstLine = 0;  // the lowest line with a gap; 0 while there is none
+};
+
+// What a translator should look at in one table. Lives only while that table is read, because
+// the stored table does not keep line numbers.
+class TableReport {
+public:
+    void rowStored(std::string englishText, int line) {
+        auto [it, isNew] = m_lines.try_emplace(std::move(englishText), line);
+        if (isNew) return;
+        if (m_repeats++ < kMaxListedRepeats) {
+            if (!m_repeatList.empty()) m_repeatList += ", ";
+            m_repeatList += "line " + std::to_string(line) + " replaces line " + std::to_string(it->second);
+        }
+        it->second = line;
+    }
+
+    void logRepeats() const {
+        if (m_repeats == 0) return;
+        std::string list = m_repeatList;
+        if (m_repeats > kMaxListedRepeats) list += " and " + std::to_string(m_repeats - kMaxListedRepeats) + " more";
+        engine::log::info("rows replaced by a later row with the same English text: " + std::to_string(m_repeats) +
+                          " (" + list + ")");
+    }
+
+    // One line for each language with a gap, in header order.
+    void logGaps(const TermData::Terms& terms, const std::vector<std::string>& languages,
+                 const std::vector<bool>& columnUsable) const {
+        const std::vector<LanguageGaps> gaps = findGaps(terms);
+        const size_t texts = terms.termTranslations.size();
+        size_t slot = 0;
+        for (size_t i = 1; i < languages.size() && slot < gaps.size(); ++i) {
+            if (!columnUsable[i]) continue;  // has no slot
+            const LanguageGaps& g = gaps[slot++];
+            if (g.firstLine == 0) continue;
+            engine::log::info("language '" + languages[i] + "' (column " + std::to_string(i + 1) +
+                              "): " + std::to_string(texts - g.empty - g.absent) + " of " + std::to_string(texts) +
+                              " texts translated; " + std::to_string(g.empty) + " empty, " +
+                              std::to_string(g.absent) + " absent, the first on line " + std::to_string(g.firstLine));
+        }
+    }
+
+private:
+    // Counted over the finished table, so that the cells of replaced rows do not count.
+    std::vector<LanguageGaps> findGaps(const TermData::Terms& terms) const {
+        std::vector<LanguageGaps> gaps;
+        for (const auto& [text, row] : terms.termTranslations) {
+            if (gaps.size() < row.size()) gaps.resize(row.size());
+            const int line = m_lines.at(text);
+            for (size_t slot = 0; slot < row.size(); ++slot) {
+                if (row[slot] && !row[slot]->empty()) continue;
+                LanguageGaps& g = gaps[slot];
+                ++(row[slot] ? g.empty : g.absent);
+                // The map has no useful order, so the first line is the lowest one.
+                if (g.firstLine == 0 || line < g.firstLine) g.firstLine = line;
+            }
+        }
+        return gaps;
+    }
+
+    std::unordered_map<std::string, int> m_lines;  // English text -> line of the row in use
+    size_t m_repeats = 0;
+    std::string m_repeatList;
+};
+
+}  // namespace
 
 void TranslationLoader::onCreate() {
     // Replaces the duplicate check: a second loader simply loads the same table again.
@@ -63,8 +143,17 @@
     languages.clear();
     m_columnUsable.clear();
     m_stored = 0;
-    game::CsvReadResult r =
-        game::readTranslationCsv(data, [&](game::CsvRow& row) { ProcessLineFromCSV(row.cells, row.index, row.line); });
+    TableReport report;
+    game::CsvReadResult r = game::readTranslationCsv(data, [&](game::CsvRow& row) {
+        // Copied first, because storing the row moves the text out of its cell.
+        std::string englishText = row.cells.empty() ? std::string() : row.cells.front();
+        const size_t storedBefore = m_stored;
+        ProcessLineFromCSV(row.cells, row.index, row.line);
+        // Unchanged for the header and for a row that was left out.
+        if (m_stored != storedBefore) report.rowStored(std::move(englishText), row.line);
+    });
+    report.logRepeats();
+    report.logGaps(*translator->termData, languages, m_columnUsable);
     // Called even after a read error, since the rows before an unclosed quote are stored and
     // usable.
     translator->tableLoaded();
@@ -111,7 +200,8 @@
         return;
     }
     // One slot for each accepted language except the first, whose text is the key. Slots that a
-    // short row does not reach stay absent, which differs from an empty cell.
+    // short row does not reach stay absent, which differs from an empty cell; TableReport counts
+    // the two apart.
     TermData::Terms::Row row(terms->languageIndicies.size() > 0 ? terms->languageIndicies.size() - 1 : 0);
     size_t slot = 0;
     for (size_t i = 1; i < currLineElements.size(); ++i) {
@@ -120,7 +210,8 @@
         if (!m_columnUsable[i]) continue;
         row[slot++] = std::move(currLineElements[i]);
     }
-    // A repeated English text replaces the earlier row, and m_stored counts both.
+    // A repeated English text replaces the earlier row, and m_stored counts both. ProcessData()
+    // tells from m_stored that the row was stored, so it goes up here and nowhere else.
     terms->termTranslations[std::move(currLineElements[0])] = std::move(row);
     ++m_stored;
 }
